A device's name in the sound server can carry its Bluetooth address, and the program has a function that reads it from there. The classification test never calls that function, so a regression in it would pass unnoticed. Cover the colon and underscore spellings, each expected in the colon form, along with a sound card's name, an incomplete address and an empty name, which should give no address.

The test covers two ways into the classification code. One table feeds property sets to `Classification::transport()` and `bluetoothAddress()`, and the other feeds profile names to `profileKind()`. `Classification::addressInName()` is declared next to the first two and is another source of the same address, but nothing here exercises it. If it stopped accepting one of the spellings, these tests would still succeed.

The header says what the function promises. It finds the address inside a device's name as both servers write it, with the examples "bluez_input.AA:BB:…" and "bluez_sink.AA_BB_….a2dp_sink". The result is an optional string, and the address form that the header gives for `bluetoothAddress()` is "AA:BB:CC:DD:EE:FF". I take the inputs from those two documented shapes. Other name shapes may well work too, but whether they do still has to be checked in the implementation, so I do not pin them. The same goes for lower-case letters in a name, because the declaration does not say how they are treated.

I give this its own table instead of adding a column to the property table. The function takes a single name and no properties, so a shared row would have to carry an input that has nothing to do with the rest of it. A data function paired with a small test function is also how `profiles()` works: it fetches `name` and compares one result through `QTEST`. The comment at the top of the file describes a first and a second table, so it has to mention the third one as well. It is worth saying there that this input is a name and not a property set.

For `bluez_input.00:1B:66:AA:BB:CC` the expected address is `00:1B:66:AA:BB:CC`, which is simply the part after the dot. For `bluez_sink.00_1B_66_AA_BB_CC.a2dp_sink` the expected address is the same string, so the underscores have to become colons and the profile suffix has to be left out. A further row ends in `handsfree_head_unit` instead, because a headset that switches to calls should keep its address. At present none of these names is evaluated by the test at all.

The negative rows matter as much, since a loose match would tie a wrong address to a device. `alsa_output.pci-0000_00_1f.3.analog-stereo` contains hexadecimal digits and underscores but not six pairs, so it must give nothing. `bluez_sink.00_1B_66_AA_BB.a2dp_sink` has only five pairs, and the `a2` that starts the suffix must not be taken as the sixth. An empty name gives nothing either. I turn the optional into a string with `value_or(QString())` and let an empty expected address stand for none. That keeps one comparison for all rows, at the price of not telling an absent address from an empty one, which I accept here.

@@ -3,8 +3,9 @@
  * profile is classified from its name. The first table feeds property sets to
  * Classification::transport() and bluetoothAddress(), two independent reads of the same set, with
  * the card's active profile kind as an extra hint for the transport. The second table feeds names
- * to profileKind(), whose result is the kind of value that hint takes. No sound server is
- * involved.
+ * to profileKind(), whose result is the kind of value that hint takes. The third table feeds
+ * device names to Classification::addressInName(), which reads the Bluetooth address from the
+ * name instead of the properties. No sound server is involved.
  */
 #include "audio/classification.h"
 
@@ -125,6 +126,29 @@
         QFETCH(QString, name);
         QTEST(profileKind(name), "kind");
     }
+
+    void addressesInNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("address"); // empty: none
+
+        QTest::newRow("address with colons") << "bluez_input.00:1B:66:AA:BB:CC" << "00:1B:66:AA:BB:CC";
+        // Underscores become colons, so both spellings of one headset compare equal.
+        QTest::newRow("address with underscores") << "bluez_sink.00_1B_66_AA_BB_CC.a2dp_sink" << "00:1B:66:AA:BB:CC";
+        // The profile at the end changes when the headset switches to calls; the address does not.
+        QTest::newRow("address before a call profile") << "bluez_sink.00_1B_66_AA_BB_CC.handsfree_head_unit" << "00:1B:66:AA:BB:CC";
+        // Hexadecimal digits and underscores alone do not make an address.
+        QTest::newRow("sound card") << "alsa_output.pci-0000_00_1f.3.analog-stereo" << "";
+        // Five pairs; the "a2" of the profile must not be taken for the sixth.
+        QTest::newRow("incomplete address") << "bluez_sink.00_1B_66_AA_BB.a2dp_sink" << "";
+        QTest::newRow("empty name") << "" << "";
+    }
+
+    void addressesInNames()
+    {
+        QFETCH(QString, name);
+        QTEST(Classification::addressInName(name).value_or(QString()), "address");
+    }
 };
 
 QTEST_GUILESS_MAIN(ClassificationTest)
